The chunk tests for FILE_BIN_WRITER compare the stored bytes, but in the layout cases they throw away what the calls return. A writer whose EndChunk or WriteTaggedString reports failure after storing the right bytes passes today, although the return value is how a caller learns of a failure. The layout cases also ignore where the writer stands afterwards, so a chunk that closes with the writer in the wrong place can pass too. Make these tests fail in both situations, and let a failing layout case still be identified by its name. The expected bytes stay the same.

The layout cases in ChunkLayouts each hold a lambda typed std::function<void(FILE_BIN_WRITER&)>. The helper written() calls it as steps(*w), copies the memory stream into a vector and returns that vector, and the loop compares it with c.bytes. That comparison is the only check a layout case gets.

The cause of the gap is the void in that type. WriteTaggedDWord, WriteTaggedString, BeginChunk and EndChunk return bool, while WriteDWordAt, WriteByte and WriteBuffer return a count, and every layout case drops these values. The stream interface states that nothing in it throws or logs and that failure shows in the results, so the tests ignore the one channel through which a caller learns that a write went wrong.

Take the empty chunk case with tag 9, and suppose EndChunk stores the size correctly but returns false. Under the present lines, written() returns {9, 0, 0, 0, 0, 0, 0, 0}, which equals the expected vector, and the case passes. With the steps returning w.BeginChunk(9, &mark) && w.EndChunk(mark), the lambda gives false, and the EXPECT_TRUE around the call in written() fails, even though the eight bytes are still right.

The second gap is the position. The helper can already report it through its end parameter, but the ChunkLayouts loop passes no pointer and never looks. In the nested case the expected vector has 27 bytes, and the outer size occupies offsets 4 to 7. If closing the outer chunk left the writer just after that word, it would stand at 8. No step follows EndChunk(outer), so no later write lands in the wrong place, and the bytes match today. Comparing the position with c.bytes.size() gives 8 against 27 and fails.

That position check holds for the whole table, because each case ends at the end of what it has written. Tagged values and blocks advance the writer past their own payload, and the two cases that patch a word fill their buffer first and then patch inside it. The writer's header says that it returns to where it was after such a patch, so the expected position is 8 in the little-endian case and 5 in the big-endian one. I therefore need no extra field in Case.

Not every case can detect a lost position, and I should be clear about that. In the empty chunk the size word ends at offset 8, which is also the end of the content, so a writer that does not return would stand in the right place by accident. The same is true of the big-endian patch, where 1 plus 4 equals the buffer length of 5. The nested case and the patch at offset 2 do distinguish the two, and they are enough for the outer chunk and for a bare patch.

I considered putting EXPECT_TRUE around each call inside the lambdas. That would point at the exact call, but nothing would oblige the next case to do the same, and a forgotten result would pass unnoticed again. With std::function<bool(FILE_BIN_WRITER&)>, a lambda that returns nothing does not compile, so every future case has to give some answer. The check itself then stands once, in written().

Chaining the calls with && has a second benefit. CHUNK_MARK is declared without an initialiser, and BeginChunk fills it. Today, if BeginChunk fails without filling the mark, EndChunk goes on to read indeterminate values. The && operator evaluates left to right and stops at the first false operand, so EndChunk is not reached after a failed BeginChunk. The order of the writes in a successful case is the same as before.

The counts need explicit comparisons, because a partial write would otherwise convert to true. WriteDWordAt is documented to return 4 when the word was written, and the existing second test already expects that. For WriteBuffer and WriteByte I expect 8, 5 and 1, the sizes passed in. The base class implements WriteByte as a Write of one byte, and these functions probably all return the number of bytes stored; that is worth confirming in the memory stream's Write.

Failure messages need attention as well. The case name is at present streamed only into the byte comparison, so a failure inside written() would show the helper's line and no hint of which case ran. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to all three checks, including the one in the helper, and makes the streamed name redundant. When a step fails early, the byte comparison usually fails too, which I accept because both messages describe the same broken case.

APatchReturnsToWhereTheWriterWas uses the same helper, so its lambda has to return bool too. I keep its EXPECT_EQ on WriteDWordAt as it is, since that prints the actual count. The initial WriteBuffer of "abcdefgh" returns false from the lambda if it does not store 8 bytes, because the rest of the test means nothing without that content. The final WriteByte supplies the return value. The check that the writer ends at 9 and the comparison of the nine bytes remain.

What the tests should pin down afterwards is threefold: the exact bytes as before, success reported by the calls, and the position at the end of the content. No expected vector changes and no case goes away. The comments above the tests and above written() should describe the new contract, because a reader adding a case must know that the steps answer for their calls and that false fails the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact bytes that FILE_BIN_WRITER leaves for tagged values, chunks and patches. Each
- * case runs its steps on a new writer over memory, and written() hands back the contents for
- * comparison. An element is a 4-byte tag, a 4-byte payload size and the payload, both numbers in
- * the writer's byte order.
+ * Checks the exact bytes that FILE_BIN_WRITER leaves for tagged values, chunks and patches, what
+ * its calls report and where it then stands. Each case runs its steps on a new writer over memory.
+ * The steps return whether their calls succeeded, which written() checks before it hands back the
+ * contents for comparison. An element is a 4-byte tag, a 4-byte payload size and the payload, both
+ * numbers in the writer's byte order.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 using fs::FILE_BIN_WRITER;
 using Bytes = std::vector<unsigned char>;
 
-// The bytes a writer over memory leaves after the steps, and where it stands.
-Bytes written(int byteOrder, bool align, const std::function<void(FILE_BIN_WRITER&)>& steps,
+// The bytes a writer over memory leaves after the steps, and where it stands. The steps return
+// whether their calls succeeded; false fails the test.
+Bytes written(int byteOrder, bool align, const std::function<bool(FILE_BIN_WRITER&)>& steps,
               std::uint64_t* end = nullptr) {
   // The pointer is kept beside the writer because the bytes are fetched from the memory stream
   // itself. The writer owns that stream, so the copy has to be made before Close.
   auto* memory = new fs::FILE_STREAM_MEM_WRITE(64);
   FILE_BIN_WRITER* w = FILE_BIN_WRITER::create(memory, byteOrder, align);
-  steps(*w);
+  EXPECT_TRUE(steps(*w)) << "a call of the writer reported failure";
   if (end) *end = w->Tell();
   Bytes bytes(memory->GetFileSize());
   memory->FillMemoryPtr(bytes.data(), 0);
@@ -41,22 +43,24 @@
     const char* name;
     int byteOrder;
     bool align;
-    std::function<void(FILE_BIN_WRITER&)> steps;
+    std::function<bool(FILE_BIN_WRITER&)> steps;
     Bytes bytes;
   } cases[] = {
-      {"tagged dword", 0, false, [](FILE_BIN_WRITER& w) { w.WriteTaggedDWord(7, 5); },
+      {"tagged dword", 0, false, [](FILE_BIN_WRITER& w) { return w.WriteTaggedDWord(7, 5); },
        {7, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}},
-      {"tagged dword, big-endian", 1, false, [](FILE_BIN_WRITER& w) { w.WriteTaggedDWord(7, 5); },
+      {"tagged dword, big-endian", 1, false,
+       [](FILE_BIN_WRITER& w) { return w.WriteTaggedDWord(7, 5); },
        {0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 5}},
-      {"tagged string padded", 0, false, [](FILE_BIN_WRITER& w) { w.WriteTaggedString(1, "abc", 8); },
+      {"tagged string padded", 0, false,
+       [](FILE_BIN_WRITER& w) { return w.WriteTaggedString(1, "abc", 8); },
        {1, 0, 0, 0, 8, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0}},
-      {"tagged string, big-endian", 1, false, [](FILE_BIN_WRITER& w) { w.WriteTaggedString(2, "ab", 0); },
+      {"tagged string, big-endian", 1, false,
+       [](FILE_BIN_WRITER& w) { return w.WriteTaggedString(2, "ab", 0); },
        {0, 0, 0, 2, 0, 0, 0, 3, 'a', 'b', 0}},
       {"empty chunk", 0, false,
        [](FILE_BIN_WRITER& w) {
          fs::CHUNK_MARK mark;
-         w.BeginChunk(9, &mark);
-         w.EndChunk(mark);
+         return w.BeginChunk(9, &mark) && w.EndChunk(mark);
        },
        {9, 0, 0, 0, 0, 0, 0, 0}},
       {"nested chunks", 0, false,
@@ -64,48 +68,48 @@
          // The outer size is 19: the inner chunk takes 8 + 1 bytes and the tagged word 8 + 2. The
          // outer header is not counted.
          fs::CHUNK_MARK outer, inner;
-         w.BeginChunk(1, &outer);
-         w.BeginChunk(2, &inner);
-         w.WriteByte(0xAA);
-         w.EndChunk(inner);
-         w.WriteTaggedWord(3, 0x0102);
-         w.EndChunk(outer);
+         return w.BeginChunk(1, &outer) && w.BeginChunk(2, &inner) && w.WriteByte(0xAA) == 1 &&
+                w.EndChunk(inner) && w.WriteTaggedWord(3, 0x0102) && w.EndChunk(outer);
        },
        {1, 0, 0, 0, 19, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0xAA, 3, 0, 0, 0, 2, 0, 0, 0, 2, 1}},
       {"tagged byte and float", 0, false,
        [](FILE_BIN_WRITER& w) {
-         w.WriteTaggedByte(4, 0x7F);
          // 1.0f is 0x3F800000, stored low byte first.
-         w.WriteTaggedFloat(5, 1.0f);
+         return w.WriteTaggedByte(4, 0x7F) && w.WriteTaggedFloat(5, 1.0f);
        },
        {4, 0, 0, 0, 1, 0, 0, 0, 0x7F, 5, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0x80, 0x3F}},
-      {"tagged block", 0, false, [](FILE_BIN_WRITER& w) { w.WriteTaggedBlock(6, "xyz", 3, 4); },
+      {"tagged block", 0, false,
+       [](FILE_BIN_WRITER& w) { return w.WriteTaggedBlock(6, "xyz", 3, 4); },
        {6, 0, 0, 0, 4, 0, 0, 0, 'x', 'y', 'z', 0}},
       // A patch goes exactly where it is asked, even where the align flag would pad.
       {"patch at an odd place", 0, true,
        [](FILE_BIN_WRITER& w) {
          // The last escape is octal, so \10 is the byte 8.
-         w.WriteBuffer("\1\2\3\4\5\6\7\10", 8);
-         w.WriteDWordAt(0xA1B2C3D4, 2);
+         return w.WriteBuffer("\1\2\3\4\5\6\7\10", 8) == 8 && w.WriteDWordAt(0xA1B2C3D4, 2) == 4;
        },
        {1, 2, 0xD4, 0xC3, 0xB2, 0xA1, 7, 8}},
       {"patch, big-endian", 1, false,
        [](FILE_BIN_WRITER& w) {
-         w.WriteBuffer("\0\0\0\0\0", 5);
-         w.WriteDWordAt(0x01020304, 1);
+         return w.WriteBuffer("\0\0\0\0\0", 5) == 5 && w.WriteDWordAt(0x01020304, 1) == 4;
        },
        {0, 1, 2, 3, 4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(c.byteOrder, c.align, c.steps), c.bytes) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t end = 0;
+    EXPECT_EQ(written(c.byteOrder, c.align, c.steps, &end), c.bytes);
+    // Closing a chunk or patching a word must leave the writer at the end of the content.
+    EXPECT_EQ(end, c.bytes.size());
+  }
 }
 
 TEST(BinaryWriterChunkTest, APatchReturnsToWhereTheWriterWas) {
   std::uint64_t end = 0;
   Bytes bytes = written(0, false, [](FILE_BIN_WRITER& w) {
-    w.WriteBuffer("abcdefgh", 8);
+    if (w.WriteBuffer("abcdefgh", 8) != 8) return false;
     EXPECT_EQ(w.WriteDWordAt(0, 0), 4u);
     // Lands at offset 8; had the patch left the writer at 4, it would overwrite the 'e'.
-    w.WriteByte('i');
+    return w.WriteByte('i') == 1;
   }, &end);
   EXPECT_EQ(end, 9u);
   EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0, 'e', 'f', 'g', 'h', 'i'}));
